The reports screen tests answer the confirmation box of a report button only with Yes. A user who answers No should get no report, keep a usable screen and leave nothing in the session's cache, but no test checks this. Cover the No answer for the three report buttons these tests already press, and check that a report can still be generated afterwards.

The fixture's `generate` presses a report button, looks for the `confirm` op, answers it with `{"answer", "yes"}`, expects a `mask` op and then fires `UniTimer1`. The answer is fixed inside the helper, so a test built on it cannot take the other branch of the box. `ButtonsDisabledWhileScheduledAndBackAfterTheTimer` sends its own answer, but that is also "yes". If the screen ignored the answer and scheduled the report anyway, these paths would still behave as expected.

The No branch needs the first half of `generate`, which is the click and the check that a confirmation came back, but not the second half. I could give `generate` an answer parameter, but with "no" it would have to skip both the mask check and the timer, and its name would no longer fit. I prefer to move the first half into a helper, `confirmationOf`, which returns the confirmation op. `generate` continues from there as before, and the new test sends its own answer. When no confirmation arrives, `generate` now returns the null value instead of the click's ops. The expectation that fails at that point still prints those ops, so the diagnosis is kept, and iterating over a null JSON value simply visits nothing.

For each of `UniBitBtn7`, `UniBitBtn3` and `UniBitBtn2`, the test should pin down that the answer to No carries no `mask`, opens no preview window and disables no control. The last check is the counterpart of the neighbouring test, which finds `"enabled":false` in the answer to Yes. For example, pressing `UniBitBtn7` through `generate` sends "yes" and requires a mask, while the new test presses the same button, sends "no" and requires that `find(no, "mask")` is null. After the three refusals, `cacheFiles()` must be an empty list, because no report has been started that could write a file.

Pressing the buttons one after another in a single session is itself useful. If a refusal left the screen blocked, the next press would bring no confirmation and the loop would stop there. `SCOPED_TRACE` names the button in that failure, since the expectations are the same for all three. The test ends with a complete `generate` on `UniBitBtn7` whose preview address must not be empty, which shows that earlier refusals do not get in the way of a later Yes.

I do not fire `UniTimer1` after a No. The browser raises that event only while the timer is enabled, so sending it by hand would describe something a real page should not do. The expectations rest on the session's contract, where the callback of the box receives true for Yes. I infer that the screen's handler does nothing on false, which is the usual meaning of such a box. The sign-in and the date values play no part here, so the test uses `admin` and the screen's default period.

@@ -11,12 +11,18 @@
 
 class ReportsScreen : public UiFixture {
  protected:
-  // Presses a report button, answers Yes and fires the timer; the timer's ops.
-  Json generate(UiClient& c, const std::string& button, Json values = Json::object()) {
+  // Presses a report button; the confirmation it asks for, or null (which fails the test).
+  Json confirmationOf(UiClient& c, const std::string& button, Json values = Json::object()) {
     Json ops = c.event(button, "click", Json::object(), values);
     Json ask = UiClient::find(ops, "confirm");
     EXPECT_FALSE(ask.is_null()) << ops.dump();
-    if (ask.is_null()) return ops;
+    return ask;
+  }
+  // Presses a report button, answers Yes and fires the timer; the timer's ops
+  // (null when the button asked for no confirmation).
+  Json generate(UiClient& c, const std::string& button, Json values = Json::object()) {
+    Json ask = confirmationOf(c, button, values);
+    if (ask.is_null()) return ask;
     Json yes = c.event(ask["id"], "confirm", {{"answer", "yes"}});
     EXPECT_FALSE(UiClient::find(yes, "mask").is_null()) << yes.dump();
     return c.event("UniTimer1", "timer");
@@ -168,6 +174,25 @@
   EXPECT_EQ(logText().find("El usuario de admin verificó"), std::string::npos);
 }
 
+// "No" schedules nothing: no mask, no disabled button, no window, no file;
+// the buttons keep asking and a later "Yes" brings the report.
+TEST_F(ReportsScreen, AnsweringNoStartsNoReportAndTheScreenStaysUsable) {
+  UiClient c;
+  signIn(c, "admin");
+  c.event("UniToolButton4", "click");
+  for (const char* button : {"UniBitBtn7", "UniBitBtn3", "UniBitBtn2"}) {
+    SCOPED_TRACE(button);
+    Json ask = confirmationOf(c, button);
+    ASSERT_FALSE(ask.is_null());
+    Json no = c.event(ask["id"], "confirm", {{"answer", "no"}});
+    EXPECT_TRUE(UiClient::find(no, "mask").is_null()) << no.dump().substr(0, 2000);
+    EXPECT_TRUE(previewOf(no).is_null());
+    EXPECT_EQ(no.dump().find("\"enabled\":false"), std::string::npos) << no.dump().substr(0, 2000);
+  }
+  EXPECT_EQ(cacheFiles(), std::vector<std::string>{});
+  EXPECT_FALSE(urlOf(generate(c, "UniBitBtn7")).empty());
+}
+
 TEST_F(ReportsScreen, ButtonsDisabledWhileScheduledAndBackAfterTheTimer) {
   UiClient c;
   signIn(c, "admin");
